When the simulator refuses a numeric value, a pattern name or an --end-frame-early value on its command line, the message does not say what would have been accepted. A misspelt command name given to --reject is not refused at all, so a test runs without the fault it asked for. Such messages should state the accepted values, and --reject should refuse unknown names with exit status 2.

The lambda that reads numeric options already has `low` and `high` in hand when `parse_int` fails, yet it prints only the text and the flag. With `--chips 5` the user sees "bad value '5' for --chips" and has to look elsewhere to learn that the limit is 4. The pattern branch has the same gap: "unknown pattern ramp" does not mention `natural` or `test`, although the comparisons just above it know both names.

`--reject` is worse, because it accepts anything. Each non-empty piece of the comma-separated list goes straight into `options.reject`, so `--reject strat` stores a name that probably never matches a command. The simulator then starts normally, and a test meant to exercise a rejected start sees a healthy one. The simulator counts starts, stops and flushes, and the comment on the `reject` member reserves "all" for every command, so the accepted names are `start`, `stop`, `flush` and `all`. I compare against these four where the list is split. Checking later, inside the simulator, would report the mistake only after the command line has been accepted, and other bad values in this code already end with status 2 before that.

`--end-frame-early` joins two conditions in one test and gives one message for both. For `3:x` the frame is fine and the byte count is wrong, but the user cannot tell that from "bad value '3:x' for --end-frame-early". I split the test so that the frame is checked first, then the bytes if there is a colon, and each failure names its own range. I keep the limits in two local constants, so the number checked and the number printed cannot drift apart. The beginning of each existing message stays as it is, with the expectation appended in parentheses, so anything that searches for the old wording still finds it.

After the change, `--chips 5` prints "bad value '5' for --chips (expected a whole number from 1 to 4)". `--reject start,strat` prints that 'strat' is an unknown command and returns 2, where today both names are stored. Empty pieces are still skipped, so `start,,stop` keeps rejecting two commands. A name with a space in front, as in a quoted "start, stop", is now refused as well, which I think is right because the stored name would contain the space. For `--end-frame-early`, `3` still leaves `bytes` at -1 and `3:100` still gives 100, while `3:` fails on the byte count and `0` fails on the frame.

A test should pin down exit status 2 and the offending name for an unknown `--reject` entry, and check that the four known names still pass. It should also check that `0:100` and `3:x` produce different messages, and that an out-of-range number reports both of its bounds. The accepted ranges themselves do not move, so a numeric value that works today keeps working.

@@ -70,7 +70,9 @@
             const char* text = value();
             long result = 0;
             if (!parse_int(text, low, high, result)) {
-                std::fprintf(stderr, "zel-sim-quantum4: bad value '%s' for %s\n", text, flag.c_str());
+                std::fprintf(stderr,
+                             "zel-sim-quantum4: bad value '%s' for %s (expected a whole number from %ld to %ld)\n",
+                             text, flag.c_str(), low, high);
                 std::exit(2);
             }
             return result;
@@ -90,23 +92,44 @@
             if (name == "natural") options.pattern = q4sim::Pattern::natural;
             else if (name == "test") options.pattern = q4sim::Pattern::test;
             else {
-                std::fprintf(stderr, "zel-sim-quantum4: unknown pattern %s\n", name.c_str());
+                std::fprintf(stderr, "zel-sim-quantum4: unknown pattern %s (expected natural or test)\n",
+                             name.c_str());
                 return 2;
             }
         } else if (flag == "--reject") {
             // Splits on commas and skips empty pieces, so "start,,stop" rejects two commands.
+            // A misspelt name is an error, since it would leave the wanted fault off unnoticed.
             std::istringstream list(value());
-            for (std::string name; std::getline(list, name, ',');)
-                if (!name.empty()) options.reject.insert(name);
+            for (std::string name; std::getline(list, name, ',');) {
+                if (name.empty()) continue;
+                if (name != "start" && name != "stop" && name != "flush" && name != "all") {
+                    std::fprintf(stderr,
+                                 "zel-sim-quantum4: unknown command '%s' for --reject "
+                                 "(expected start, stop, flush or all)\n",
+                                 name.c_str());
+                    return 2;
+                }
+                options.reject.insert(name);
+            }
         } else if (flag == "--end-frame-early") {
             const std::string text = value();
             // "3" gives frame 3 with bytes −1; "3:100" gives frame 3 with 100 bytes. Without a
             // colon, substr takes the whole text.
             const auto colon = text.find(':');
             long frame = 0, bytes = -1;
-            if (!parse_int(text.substr(0, colon).c_str(), 1, 1 << 30, frame) ||
-                (colon != std::string::npos && !parse_int(text.substr(colon + 1).c_str(), 0, 1L << 40, bytes))) {
-                std::fprintf(stderr, "zel-sim-quantum4: bad value '%s' for --end-frame-early\n", text.c_str());
+            const long max_frame = 1 << 30, max_bytes = 1L << 40;
+            if (!parse_int(text.substr(0, colon).c_str(), 1, max_frame, frame)) {
+                std::fprintf(stderr,
+                             "zel-sim-quantum4: bad value '%s' for --end-frame-early "
+                             "(the frame must be a whole number from 1 to %ld)\n",
+                             text.c_str(), max_frame);
+                return 2;
+            }
+            if (colon != std::string::npos && !parse_int(text.substr(colon + 1).c_str(), 0, max_bytes, bytes)) {
+                std::fprintf(stderr,
+                             "zel-sim-quantum4: bad value '%s' for --end-frame-early "
+                             "(the bytes must be a whole number from 0 to %ld)\n",
+                             text.c_str(), max_bytes);
                 return 2;
             }
             options.end_frame_early = static_cast<int>(frame);
